Several save thread tests can pass although the behaviour they describe is missing. After a failed save, a lost or unreadable profile file counts as untouched. Failure notices from before the blocked backup count as retries. The exit test credits shutdown with a write that the save thread may have made. The XML layer test never sees the save thread counted before expecting zero. The changed-profile test may find its first value already on disk. Each of these checks should fail when its behaviour is missing, because silent passes hide lost settings.

The weakest check is the one after the failed save in RetriesAFailedSave. The helper reminderTypeOnDisk returns -1 when load_from_file fails, and its comment says that -1 matches no test value. That is right for the waits, which compare with ==. The check after the failed save is EXPECT_NE(reminderTypeOnDisk(u"alice"), 6), however, and there a load failure is exactly what makes it pass.

Suppose a failing save truncated or removed alice's file. The helper returns -1, -1 differs from 6, and the test is satisfied although the user's settings are gone. The later wait for 6 does not catch it either, because a successful retry writes a complete file again. With an empty optional in place of -1 and a comparison against a known value, the same situation compares nullopt with 4 and fails.

Keeping -1 and adding a second EXPECT_NE against it would close this one hole, but it keeps a sentinel that every later negative comparison has to remember. I prefer std::optional, because "no value" is then a state of its own. The waits keep their form, since an empty optional is not equal to any int, so a file that does not load yet still just means another poll.

The known value has to come from the test itself. At present alice is saved with whatever the default is, and the test never says what the file should hold afterwards. I set ReminderType to 4 before saveUserProfile and assert that the file holds 4. After the failed saves the file must still hold 4. This relies on a save that cannot place its backup leaving the profile file alone. I infer that from the existing expectation that the 6 does not get through, and a save that broke it would be a fault worth seeing.

The notice count in the same test has a smaller problem. The notifier is registered before the profile is loaded, so a failure during the load or the first save would add to calls. With one such early notice, a single failure against the blocking directory brings calls to 2, and the test reports a retry that never happened. If I register the notifier only once the directory is in place, that same run stops at 1 and the wait times out.

Registering later has a second benefit. Both ASSERT_TRUE lines for loading and saving currently run while the global pointer refers to a local object. If either fails, the test body returns without reaching the call that passes nullptr, and the save thread can then call into a destroyed notifier. With the registration below those assertions, neither can leave it dangling. I considered resetting calls to 0 after the directory is created, but that would leave this early return as it is.

EndsWhenTheApplicationExits wants to show that the stop writes the common profile once the thread has ended. The wait for the thread is only an EXPECT_TRUE, so the body carries on when the thread is still alive. Such a thread could write "Deutsch" itself, and the final comparison would then say nothing about shutdown. An ASSERT_TRUE is right here, because everything after it depends on the thread being gone. The fixture clears the exit flag in its teardown, so returning early does no harm to the next test.

That test also never looks at the file between the set call and shutdown. If set wrote through to disk, or "Deutsch" had been there already, the last check would pass without the stop doing anything. I read the language from disk before shutdown and expect it to differ from "Deutsch". A file that does not load is acceptable at that moment, because it does not hold the change either, so value_or with an empty CString is enough. After shutdown the file must load, and that stays an assertion.

Reading two keys from two profiles calls for one shared helper instead of a second copy of the loading code. The exit test already builds a UserProfile named kCommonProfile for its load, because the profile's name selects the schema. A small template that takes the profile name and the key can therefore construct the profile under its own name and serve both tests. For alice this means a profile named alice in place of "reader", and both are ordinary user names. reminderTypeOnDisk stays as a thin wrapper, so its callers remain short.

EndsWhenTheXmlLayerCloses expects xml::profileSaveThreads() to be 0 after the release. If the save loop never counted itself in, the counter would be 0 all along, release would have nothing to wait for, and that comparison would still succeed. The counter is documented as the place where the save loop counts itself in and out, so the test can first wait until it is above 0. I wait instead of checking once, because nothing I know of promises that the running flag and the counter change in the same instant.

The last gap is in WritesChangedProfiles. It waits for 4 and then for 5, but a freshly created profile may hold 4 by default. The first wait could then be met by the file's initial contents, and the loop would prove one save by the thread instead of two. Going through 4, 5 and 4 settles this without knowing the default: once 5 is on disk, only another save can bring 4 back. Reading the default and picking different values would also work, but it makes the test harder to follow.

All of this strengthens checks and leaves the program alone. What the tests should pin down is the state before each event as well as after it: a known value before the failed save, an unwritten language before shutdown, and a counted thread before the release. The ten-second limit in the waits also covers the new ones, so a missing count ends as a reported failure and not as a hang.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "SettingsFixture.h"
@@ -35,12 +36,19 @@
 }
 
 // Loads the file into a separate UserProfile with its own ProfileManager, so the check sees what
-// is on disk rather than the value in memory; -1 marks a load failure and matches no test value.
-int reminderTypeOnDisk(const CString& name) {
-    settings::UserProfile profile(u"reader");
+// is on disk rather than the value in memory. The profile carries the file's own name, because the
+// name selects the schema. Empty when the file does not load, so that a lost or unreadable file is
+// never taken for one that holds another value.
+template <class T>
+std::optional<T> valueOnDisk(const CString& name, const CString& key) {
+    settings::UserProfile profile(name);
     ProfileManager reader;
-    if (!reader.load_from_file(profile, ProfileManager::get_profile_file(name))) return -1;
-    return profile.get<int>(keys::ReminderType);
+    if (!reader.load_from_file(profile, ProfileManager::get_profile_file(name))) return std::nullopt;
+    return profile.get<T>(key);
+}
+
+std::optional<int> reminderTypeOnDisk(const CString& name) {
+    return valueOnDisk<int>(name, keys::ReminderType);
 }
 
 class SaveThreadConcurrency : public SettingsFixture {
@@ -74,7 +82,9 @@
     // The first start's second save makes the backup.
     EXPECT_TRUE(eventually([] { return fs::exists(profileFile(kCommonProfile).string() + ".backup"); }));
     ASSERT_TRUE(settings::loadUserProfile(u"alice", true));
-    for (int value : {4, 5}) {
+    // The new file may hold the first value by default. Once the 5 is on disk, only another save
+    // can bring the 4 back.
+    for (int value : {4, 5, 4}) {
         settings::set<int>(keys::ReminderType, value, u"alice");
         // Waits for each value in turn to reach the file, showing that a later change is saved
         // again after the first.
@@ -90,19 +100,25 @@
 };
 
 TEST_F(SaveThreadConcurrency, RetriesAFailedSave) {
-    CountingNotifier notifier;
-    settings::setProfileSaveNotifier(&notifier);
     ASSERT_TRUE(settings::loadUserProfile(u"alice", true));
+    // A known value on disk, to compare with after the failed saves.
+    settings::set<int>(keys::ReminderType, 4, u"alice");
     ASSERT_TRUE(settings::saveUserProfile(u"alice"));
+    ASSERT_EQ(reminderTypeOnDisk(u"alice"), 4);
     // A directory with content now sits where the backup file goes, so the save fails and the
     // notifier is called; waiting for two calls shows the thread retries instead of giving up
     // after the first failure.
     const fs::path blocked = profileFile(u"alice").string() + ".backup";
     fs::remove(blocked);
     fs::create_directories(blocked / "inside");
+    // Registered only now, so that no earlier failure is counted as a retry and no assertion above
+    // can return while the local notifier is registered.
+    CountingNotifier notifier;
+    settings::setProfileSaveNotifier(&notifier);
     settings::set<int>(keys::ReminderType, 6, u"alice");
     EXPECT_TRUE(eventually([&] { return notifier.calls >= 2; }));
-    EXPECT_NE(reminderTypeOnDisk(u"alice"), 6);
+    // The failed saves leave the last good file: it still loads and holds the saved value.
+    EXPECT_EQ(reminderTypeOnDisk(u"alice"), 4);
     fs::remove_all(blocked);
     // Once the blocking directory is removed, a later retry succeeds without any new set call.
     EXPECT_TRUE(eventually([] { return reminderTypeOnDisk(u"alice") == 6; }));
@@ -114,17 +130,25 @@
     // The exit flag alone stops the thread; shutdown afterwards must still write the common
     // profile itself.
     settings::setApplicationExitFlag(true);
-    EXPECT_TRUE(eventually([] { return !settings::isSaveThreadRunning(); }));
+    // Asserted, because a thread that still runs could write the language below itself.
+    ASSERT_TRUE(eventually([] { return !settings::isSaveThreadRunning(); }));
+    settings::set<CString>(keys::DefaultGuiLanguage, u"Deutsch", kCommonProfile);
+    // The change is in memory only, so the file can get it from nothing but the stop.
+    const std::optional<CString> before =
+        valueOnDisk<CString>(kCommonProfile, keys::DefaultGuiLanguage);
+    EXPECT_NE(before.value_or(CString()), u"Deutsch");
     // The stop still writes the common profile.
-    settings::set<CString>(keys::DefaultGuiLanguage, u"Deutsch", kCommonProfile);
     settings::shutdown();
-    settings::UserProfile common(kCommonProfile);
-    ProfileManager reader;
-    ASSERT_TRUE(reader.load_from_file(common, ProfileManager::get_profile_file(kCommonProfile)));
-    EXPECT_EQ(common.get<CString>(keys::DefaultGuiLanguage), u"Deutsch");
+    const std::optional<CString> after =
+        valueOnDisk<CString>(kCommonProfile, keys::DefaultGuiLanguage);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, u"Deutsch");
 }
 
 TEST_F(SaveThreadConcurrency, EndsWhenTheXmlLayerCloses) {
+    // The thread has to be counted in first; otherwise release would have nothing to wait for and
+    // the zero at the end would show nothing.
+    ASSERT_TRUE(eventually([] { return xml::profileSaveThreads().load() > 0; }));
     loader.reset();
     // Waits for the save thread to let go.
     DOMImplementationLoader::release();
